The playlist load tests call Load on a list that was only just created, so they cannot tell a load that replaces the list from one that adds to it. They also cannot show that a refused file takes the earlier entries and the modified flag with it. Please have them start from a list that already holds an unsaved file, and cover loading several files in turn into one list. Please also cover closing with Yes when the save fails: closing must be held back and the edits kept, because otherwise a user loses work silently.

CPlaylist is the object behind the playlist editor, and one instance can be loaded more than once. Its contract says that Load replaces the list by the file's, that the list is empty and unmodified unless the result is Ok, and that OfferSave returns true unless the save failed. These are promises about a list that already has a state, so a test has to create that state before it can check them.

The present load tests do not do that. In the loop that compares against test.paths, in the loop over bad.wls and in the loop that expects CannotOpen, a CPlaylist is declared and Load is the very next call on it. The list is empty, its total is 0 and its flag is clear before anything happens. A check that the list is empty after a refused file therefore holds even if Load returns without touching the object.

A concrete input makes this clear. Suppose Load appended instead of replacing, and the file holds only /c.wav with a time of 300 ms. On a fresh list the result is /c.wav and 300, which looks right. On a list that already holds /a.wav with 1 ms and /b.wav with 20 ms, the same fault gives three paths and a total of 321. Only the second setup exposes it, and the present loops never build it.

The failure side is weaker still. For bad.wls the loop expects no entries and a total of 0, and a fresh list satisfies both from the start. If the list held one file of 1000 ms and Load forgot to clear it, the new checks would see one entry and 1000 where they expect none and 0. The CannotOpen loop currently checks only the return value and the message, so it says nothing about the list at all.

I want a small fixture function that puts a list into a known, non-empty, unsaved state. FillList adds held.wav, a mono 16-bit file at 8000 Hz with 16000 data bytes. PlayingTimeMs reckons two bytes per mono sample, so that is 8000 frames and 1000 ms. The function asserts the total and the modified flag itself, so a later check that the flag is clear really observes a change from true to false.

Because FillList uses ASSERT macros inside a void function, a failure there returns only from the helper and not from the calling test. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Otherwise a broken setup would be followed by misleading failures from the checks after it.

The alternative is to leave the three loops alone and write separate tests for the prefilled case. That would repeat the tables of damaged and unusual files, or cover only one or two of them. Filling the list at the top of each iteration applies the stronger precondition to each case already in the tables. No check is given up, since the expected paths, the return codes and the messages stay as they are.

The prompter needs some care. In the bad.wls loop the recorded messages are cleared before the list is filled, and afterwards exactly one text is expected. A successful AddFile must therefore show nothing, and the loop would fail if it did. The loop over test.paths expects no messages at all once it ends, so filling the list there is held to the same rule.

Comparing paths is needed in more places now. At present one loop collects them by hand into a vector, and the editing test has a lambda that does the same. I move this into a fixture function, Paths, which takes the list as a parameter. Both existing places then use it, and the editing test still compares b, c, a before Remove(1) and b, a after it.

The tables load one file per list, so a sequence needs its own test. It loads two.wls and expects /a.wav, /b.wav and 21 ms, then swaps the two entries with MoveDown(0), which sets the modified flag. Loading two.wls again must bring back the file's order and clear the flag. Loading one.wls must then leave /c.wav alone with 300 ms. The times 1, 20 and 300 are chosen so that any leftover entry shows in the sum.

The same test ends with a refused file of 716 zero bytes, which is long enough for a header and one entry but has no signature. The list must be empty afterwards, and it must still be usable: FillList runs on it once more and asserts a total of exactly 1000. If the 300 ms of /c.wav survived anywhere, the total would be 1300. Only one message may be recorded over the whole sequence.

Closing is the other place where a list with unsaved edits matters. The closing test ends by looking at the question, its buttons and its icon, with two messages recorded. What matters most to a user is the case where the answer is Yes and the save then fails. If OfferSave returned true there, the caller would probably go on closing and the edits would be gone.

I cover two failing names, an empty one and a path in a folder that does not exist. For each of them OfferSave must return false, the list must stay modified and held.wav must still be in it. The script gets one Yes per attempt, set just before the call, because the error message that follows the question also goes through the prompter and would consume a second scripted answer. The recorded texts must then alternate between the question and the matching error, four in total.

After those two failures, a usable path must succeed. I compare the saved file with bytes from HeaderBytes and EntryBytes, using 16000 data bytes and 1000 ms, so the test shows that the kept entry is really what reaches the disk. The flag must then be clear, and one more OfferSave must return true without asking, which leaves the message count at five. All of this follows from the documented behaviour, so I expect no change in the program itself.

@@ -93,6 +93,24 @@
         const std::string path = dir_.File(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The paths of a list in display order.
+    static std::vector<std::string> Paths(const CPlaylist& list)
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : list.Entries())
+            paths.push_back(entry.path);
+        return paths;
+    }
+
+    // Puts one unsaved file of 1 second into an empty list, so that a call that has to replace or
+    // empty the list finds something to clear.
+    void FillList(CPlaylist& list)
+    {
+        ASSERT_TRUE(list.AddFile(Wave("held.wav", 1, 8000, 16, 16000), prompter_));
+        ASSERT_EQ(list.TotalMs(), 1000);
+        ASSERT_TRUE(list.Modified());
     }
 
     TempDir dir_;
@@ -179,13 +197,11 @@
         SCOPED_TRACE(test.what);
         const std::string path = Playlist("list.wls", test.bytes);
         CPlaylist list;
+        ASSERT_NO_FATAL_FAILURE(FillList(list));
         ASSERT_EQ(list.Load(path, prompter_), PlaylistRead::Ok);
-        std::vector<std::string> paths;
-        for (const auto& entry : list.Entries())
-            paths.push_back(entry.path);
-        EXPECT_EQ(paths, test.paths);
-        // Loading must leave the list unmodified, or closing straight afterwards would ask about
-        // saving.
+        EXPECT_EQ(Paths(list), test.paths);
+        // Loading must clear the flag set by the held file, or closing straight afterwards would
+        // ask about saving.
         EXPECT_FALSE(list.Modified());
     }
     EXPECT_TRUE(prompter_.messages.empty());
@@ -216,11 +232,13 @@
         prompter_.messages.clear();
         const std::string path = Playlist("bad.wls", test.bytes);
         CPlaylist list;
+        ASSERT_NO_FATAL_FAILURE(FillList(list));
         EXPECT_EQ(list.Load(path, prompter_), PlaylistRead::BadFile);
-        // The list stays empty even when a good entry came before the bad one: a failed load keeps
-        // no partial result.
+        // The list is empty even when a good entry came before the bad one: a failed load keeps
+        // neither a partial result nor the entries from before.
         EXPECT_TRUE(list.Entries().empty());
         EXPECT_EQ(list.TotalMs(), 0);
+        EXPECT_FALSE(list.Modified());
         EXPECT_EQ(prompter_.Texts(), std::vector<std::string> {kPlaylistBadFileText});
     }
 }
@@ -253,9 +271,50 @@
         SCOPED_TRACE(path);
         prompter_.messages.clear();
         CPlaylist list;
+        ASSERT_NO_FATAL_FAILURE(FillList(list));
         EXPECT_EQ(list.Load(path, prompter_), PlaylistRead::CannotOpen);
         EXPECT_EQ(prompter_.Texts(), std::vector<std::string> {kOpenFailed});
-    }
+        EXPECT_TRUE(list.Entries().empty());
+        EXPECT_EQ(list.TotalMs(), 0);
+        EXPECT_FALSE(list.Modified());
+    }
+}
+
+// One list takes several files in turn. The times 1, 20 and 300 give every mix of entries its own
+// total, so anything left over from an earlier file shows up in the sum.
+TEST_F(PlaylistTest, LoadingAgainStartsFromTheNewFileAlone)
+{
+    const std::string header = HeaderBytes("01/02/03", "04:05:06");
+    const std::string two
+        = Playlist("two.wls", header + EntryBytes("/a.wav", 100, 1) + EntryBytes("/b.wav", 200, 20));
+    const std::string one = Playlist("one.wls", header + EntryBytes("/c.wav", 300, 300));
+    // Long enough for a header and one entry, but without the signature.
+    const std::string bad = Playlist("bad.wls", Zeros(192 + 524));
+
+    CPlaylist list;
+    ASSERT_EQ(list.Load(two, prompter_), PlaylistRead::Ok);
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {"/a.wav", "/b.wav"}));
+    EXPECT_EQ(list.TotalMs(), 21);
+
+    // Loading the same file again drops the edit and returns to the order on disk.
+    EXPECT_TRUE(list.MoveDown(0));
+    EXPECT_TRUE(list.Modified());
+    ASSERT_EQ(list.Load(two, prompter_), PlaylistRead::Ok);
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {"/a.wav", "/b.wav"}));
+    EXPECT_EQ(list.TotalMs(), 21);
+    EXPECT_FALSE(list.Modified());
+
+    ASSERT_EQ(list.Load(one, prompter_), PlaylistRead::Ok);
+    EXPECT_EQ(Paths(list), std::vector<std::string> {"/c.wav"});
+    EXPECT_EQ(list.TotalMs(), 300);
+
+    // After a refused file the list is empty but still usable; FillList checks that the total
+    // starts from 0 again.
+    EXPECT_EQ(list.Load(bad, prompter_), PlaylistRead::BadFile);
+    EXPECT_TRUE(list.Entries().empty());
+    ASSERT_NO_FATAL_FAILURE(FillList(list));
+    EXPECT_EQ(Paths(list), std::vector<std::string> {dir_.File("held.wav")});
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string> {kPlaylistBadFileText});
 }
 
 // A frame is taken as channels * 2 bytes: 1764000 / 4 = 441000 frames, or 10 seconds at 44100. One
@@ -319,17 +378,11 @@
     EXPECT_TRUE(list.MoveDown(0));
     EXPECT_TRUE(list.Modified());
     EXPECT_TRUE(list.MoveUp(2));
-    auto paths = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : list.Entries())
-            out.push_back(e.path);
-        return out;
-    };
-    EXPECT_EQ(paths(), (std::vector<std::string> {b, c, a}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {b, c, a}));
     // Takes out c, so the total drops from 6000 to 3000.
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.TotalMs(), 3000);
-    EXPECT_EQ(paths(), (std::vector<std::string> {b, a}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {b, a}));
 
     ASSERT_TRUE(list.Save(path, prompter_, When()));
     CPlaylist back;
@@ -453,5 +506,34 @@
     EXPECT_EQ(prompter_.messages[0].icon, MsgIcon::Question);
 }
 
+// After a Yes, closing may go on only when the save succeeded. A failed one keeps the entries and
+// the modified flag, so the next attempt asks again.
+TEST_F(PlaylistTest, ClosingIsHeldBackWhenTheSaveFails)
+{
+    const std::string held = dir_.File("held.wav");
+    CPlaylist list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list));
+    for (const std::string& unusable : {std::string(), dir_.File("no/such/folder.wls")}) {
+        SCOPED_TRACE(unusable);
+        // One answer, for the question; the error message behind it would take a second one.
+        prompter_.answers = {MsgAnswer::Yes};
+        EXPECT_FALSE(list.OfferSave(unusable, prompter_, When()));
+        EXPECT_TRUE(list.Modified());
+        EXPECT_EQ(Paths(list), std::vector<std::string> {held});
+    }
+    EXPECT_EQ(prompter_.Texts(),
+        (std::vector<std::string> {kPlaylistModifiedQuestion, kPlaylistEmptyNameText, kPlaylistModifiedQuestion,
+            kPlaylistBadFileText}));
+
+    const std::string path = dir_.File("close.wls");
+    prompter_.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(list.OfferSave(path, prompter_, When()));
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(ReadFileBytes(path), HeaderBytes("03/07/24", "08:05:09") + EntryBytes(held, 16000, 1000));
+    // Saved now, so another attempt adds no question to the five messages so far.
+    EXPECT_TRUE(list.OfferSave(path, prompter_, When()));
+    EXPECT_EQ(prompter_.messages.size(), 5u);
+}
+
 } // namespace
 } // namespace faceton::test
